The rtt benchmark overstates its latency figures for common sample counts. With exactly 100 round trips, p99_us is simply the slowest one, and with an even count median_us is the upper middle sample. Both should be true percentiles, so that runs can be compared fairly.

The summary sorts the latencies in all and picks two of them by index: all[all.size() / 2] for the median and all[all.size() * 99 / 100] for p99. Both indices are zero-based, but the p99 expression computes a one-based rank and uses it directly. When the sample count is a multiple of 100, that lands one element too high. When the count is even, size / 2 is the upper of the two middle samples.

Round message counts are the natural choice for a benchmark, so these are probably the usual cases. With 100 sorted samples the p99 index is 9900 / 100 = 99, the last element, so a single stall is reported as p99 although 99 of the 100 samples may be far below it. With the four latencies 10, 20, 30 and 100, the median index is 2 and the output is 30.

I give each statistic a small function over the sorted vector. Median averages the two middle samples for an even count, which gives 25 for those four values, and returns the single middle sample for an odd count, as now. P99 uses the nearest rank, the count times 0.99 rounded up, and then subtracts one to get the index. For 100 samples that is 9999 / 100 = 99, so index 98. Integer arithmetic avoids a floating-point 0.99 that could round up past an exact rank. I prefer nearest rank to interpolation because p99 then remains a latency that was really measured, and it differs from the present result only for multiples of 100: 101 samples give index 99 either way.

A single sample gives index 0 in both functions. An empty vector is out of bounds in the present expressions, and both functions state that they need at least one sample. The output labels, their order and the msgs_per_s calculation stay the same, so anything that parses the output still works, although figures from earlier runs may sit slightly higher. A test should pin down counts of 1, 2, 100, 101 and 200.

@@ -45,6 +45,21 @@
   return client.ReadMessage(frame) && frame.Payload.find("\"last\":true") != std::string::npos;
 }
 
+// Median of sorted samples (at least one): the middle one, or the mean of the two middle ones
+// when their count is even.
+double Median(const std::vector<double>& sorted) {
+  size_t half = sorted.size() / 2;
+  if (sorted.size() % 2 != 0) return sorted[half];
+  return (sorted[half - 1] + sorted[half]) / 2;
+}
+
+// 99th percentile of sorted samples (at least one) by nearest rank: the smallest sample that
+// at least 99% of them do not exceed.
+double P99(const std::vector<double>& sorted) {
+  size_t rank = (sorted.size() * 99 + 99) / 100;  // rounded up, counted from 1
+  return sorted[rank - 1];
+}
+
 int RoundTrips(int port, int connections, int messages) {
   std::vector<std::vector<double>> latencies(connections);
   std::vector<std::thread> threads;
@@ -84,8 +99,7 @@
     all.insert(all.end(), latencies[c].begin(), latencies[c].end());
   }
   std::sort(all.begin(), all.end());
-  std::printf("median_us %.1f\np99_us %.1f\nmsgs_per_s %.0f\n", all[all.size() / 2], all[all.size() * 99 / 100],
-              all.size() / seconds);
+  std::printf("median_us %.1f\np99_us %.1f\nmsgs_per_s %.0f\n", Median(all), P99(all), all.size() / seconds);
   return 0;
 }
 
